Imported BibTeX text loses characters when a value uses a common LaTeX command that the decoder does not know. Names such as `{\DJ}or{\dj}e` come out with letters missing, `\h{a}` loses its hook, `\textquoteright` vanishes, and `et\ al.` becomes "etal.". An accent over `\i` or `\j` also gives the dotless letter plus a loose mark rather than the ordinary accented letter, so a decoded "García" does not match a typed one. Please resolve the usual extra letters, accents, quotation marks, signs and spacing commands, and make accented `\i` and `\j` proper letters. Commands that are still unknown should behave as now.

The decoder turns a command name into text through two lookups. `combiningMark` gives the combining character for an accent command and 0 for anything else, and `symbol` gives the text of a named character and an empty string for anything else. Apart from `\\`, for which a space is written, a name that neither lookup knows ends at the comment about unknown commands, where nothing is written for the command itself and its argument group stays as text.

That rule suits formatting commands, because the words inside them survive. It is wrong for commands that are themselves characters. `\DJ`, `\th` and `\textquoteright` have no argument that could survive, so the reader simply loses a letter or a sign, and nothing in the result shows that something was there.

Accents have a milder form of the same gap. The mark table has fifteen entries, and the hook above, `\h`, is not among them, although Vietnamese names need it. Today `\h{a}` gives a bare "a". With U+0309 in the table it gives U+1EA3. The double grave, the inverted breve, the tie and the comma below are missing in the same way, and the comma below matters for Romanian s and t.

Spacing has only one case today: `\\` is compared by hand near the end and writes a space. The control space and `\,` are not covered, so `et\ al.` is read as the command named by a single space, which the lookups do not find, and the result is "etal.". With the space known as a symbol, the result is "et al.". Two words running together is worse than a lost typographic detail, because it changes what a search can find.

The dotless letters are a different fault, since the command is known but the result is poor. For `\'{\i}` the argument decodes to U+0131, the code inserts U+0301 at index 1, and normalization to form C has no composed character for that pair. The output is therefore two code units, a dotless i followed by a loose acute. A user who types "García" gets U+00ED, and a plain comparison of the two fails.

I want to fix that where the mark is placed, not in the symbol table. `\i` on its own is a real Turkish letter and must stay dotless, so mapping it to "i" everywhere would break correct text. Only an accent over the letter changes what the author means: LaTeX asks for the dotless form so that the accent does not collide with the dot, while Unicode composes accents with the plain i and j. A small helper, `placeMark`, can swap the first character and then insert the mark, and the normalization after it stays as it is. For `\'{\i}` it produces "i" plus U+0301, which composes to U+00ED, and `\v{\j}` likewise becomes U+01F0.

Marks under the letter must not trigger the swap. An ogonek or a cedilla does not replace the dot, so `\k{\i}` really asks for a dotless i with an ogonek, and turning it into a dotted letter would add something that the author left out. In the table, the marks that go below run from U+0323 to U+0331, and the others, including the tie at U+0361, lie outside that range. A range check is therefore enough, and it can say in a comment that it speaks for the marks of this table, not for Unicode as a whole.

The dot above needs its own answer. `\.{\i}` puts a dot on a dotless i, which is simply an i. If I swapped the letter and still inserted U+0307, the result would be an i with a second, loose dot. The helper should stop after the swap in that case. An argument that is already a plain "i" does not take this path, so `\.{i}` keeps its present result.

For the names themselves, extending the two tables is the obvious route. I could instead write unknown command names into the output so that nothing is lost silently, but then formatting commands would leave their names in titles, and the task asks for unknown commands to behave as they do now. A generic rule that guesses from a `text` prefix has the same weakness. Explicit entries are longer, but each of them can be checked by eye.

The added entries fall into groups: letters such as eth, thorn, d with stroke, eng and the horned Vietnamese vowels; characters that have a name because they are awkward to type in LaTeX, such as `\textless` and `\textbar`; quotation marks, including the German and French short names; and signs such as the ellipsis, the degree and the currency signs. The horned vowels also combine with the marks, so `\'{\ohorn}` composes to U+1EDB through the existing normalization.

For the spaces I prefer table entries to a longer chain of comparisons beside the `\\` check. A space is just another text that a command stands for, and the symbol path appends the text and returns. `\\` can then move into the table too and still give one plain space, so its special case is no longer needed. A comment on `symbol` should say that spaces belong there, because a reader may not expect them.

All of these spacing commands give an ordinary U+0020. Thin or non-breaking characters would be closer to the typesetting, but `\\` already gives a plain space, and an invisible variant in a title or a name tends to defeat search. Commands that produce no gap, such as `\-` and `\/`, stay out of the table, so they still write nothing.

The BibTeX reader gets its text through `toUnicode` and `decoded`, and neither function changes its signature. What a caller notices is the fuller text: a name part written with `\,` now holds a space that it did not hold before. That is the wanted result, but it still has to be checked that the name handling after decoding copes with such a space. It probably does, since an ordinary typed space can appear in a braced name as well.

Tests should pin `Garc\'{\i}a` and `Garc\'\i a` as "García" with U+00ED, `\.{\i}` as "i", `\k{\i}` as still dotless, and a bare `\i` as U+0131. They should also cover `\h{\^a}` as U+1EA9, `\textcommabelow{s}` as U+0219, `{\DJ}or{\dj}e` as "Đorđe", and `et\ al.` with its space. One case for `\\` and one for an unknown formatting command around a word would show that both keep their present results.

@@ -16,10 +16,14 @@
         {QStringLiteral("."), 0x0307}, {QStringLiteral("H"), 0x030B},  {QStringLiteral("v"), 0x030C},
         {QStringLiteral("c"), 0x0327}, {QStringLiteral("u"), 0x0306},  {QStringLiteral("k"), 0x0328},
         {QStringLiteral("r"), 0x030A}, {QStringLiteral("d"), 0x0323},  {QStringLiteral("b"), 0x0331},
+        {QStringLiteral("h"), 0x0309}, {QStringLiteral("G"), 0x030F},  {QStringLiteral("f"), 0x0311},
+        {QStringLiteral("t"), 0x0361}, {QStringLiteral("textcommabelow"), 0x0326},
     };
     return marks.value(command.toString(), 0);
 }
 
+// The text that a command without an argument stands for: a letter, a sign
+// or a space. Empty for a command that is not known.
 QString symbol(QStringView command)
 {
     static const QHash<QString, QString> symbols = {
@@ -34,17 +38,118 @@
         {QStringLiteral("AE"), QStringLiteral("Æ")},
         {QStringLiteral("oe"), QStringLiteral("œ")},
         {QStringLiteral("OE"), QStringLiteral("Œ")},
+        {QStringLiteral("dh"), QStringLiteral("ð")},
+        {QStringLiteral("DH"), QStringLiteral("Ð")},
+        {QStringLiteral("th"), QStringLiteral("þ")},
+        {QStringLiteral("TH"), QStringLiteral("Þ")},
+        {QStringLiteral("dj"), QStringLiteral("đ")},
+        {QStringLiteral("DJ"), QStringLiteral("Đ")},
+        {QStringLiteral("ng"), QStringLiteral("ŋ")},
+        {QStringLiteral("NG"), QStringLiteral("Ŋ")},
+        {QStringLiteral("ohorn"), QStringLiteral("ơ")},
+        {QStringLiteral("OHORN"), QStringLiteral("Ơ")},
+        {QStringLiteral("uhorn"), QStringLiteral("ư")},
+        {QStringLiteral("UHORN"), QStringLiteral("Ư")},
         {QStringLiteral("i"), QStringLiteral("ı")},
         {QStringLiteral("j"), QStringLiteral("ȷ")},
         {QStringLiteral("textbackslash"), QStringLiteral("\\")},
         {QStringLiteral("textasciitilde"), QStringLiteral("~")},
         {QStringLiteral("textasciicircum"), QStringLiteral("^")},
         {QStringLiteral("textunderscore"), QStringLiteral("_")},
+        {QStringLiteral("textless"), QStringLiteral("<")},
+        {QStringLiteral("textgreater"), QStringLiteral(">")},
+        {QStringLiteral("textbar"), QStringLiteral("|")},
+        {QStringLiteral("textdollar"), QStringLiteral("$")},
+        {QStringLiteral("textbraceleft"), QStringLiteral("{")},
+        {QStringLiteral("textbraceright"), QStringLiteral("}")},
         {QStringLiteral("textendash"), QStringLiteral("–")},
         {QStringLiteral("textemdash"), QStringLiteral("—")},
         {QStringLiteral("S"), QStringLiteral("§")},
+        {QStringLiteral("P"), QStringLiteral("¶")},
+        {QStringLiteral("dag"), QStringLiteral("†")},
+        {QStringLiteral("ddag"), QStringLiteral("‡")},
+        {QStringLiteral("dots"), QStringLiteral("…")},
+        {QStringLiteral("ldots"), QStringLiteral("…")},
+        {QStringLiteral("textellipsis"), QStringLiteral("…")},
+        {QStringLiteral("textbullet"), QStringLiteral("•")},
+        {QStringLiteral("textperiodcentered"), QStringLiteral("·")},
+        {QStringLiteral("textexclamdown"), QStringLiteral("¡")},
+        {QStringLiteral("textquestiondown"), QStringLiteral("¿")},
+        {QStringLiteral("textordfeminine"), QStringLiteral("ª")},
+        {QStringLiteral("textordmasculine"), QStringLiteral("º")},
+        {QStringLiteral("textdegree"), QStringLiteral("°")},
+        {QStringLiteral("textmu"), QStringLiteral("µ")},
+        {QStringLiteral("textpm"), QStringLiteral("±")},
+        {QStringLiteral("texttimes"), QStringLiteral("×")},
+        {QStringLiteral("copyright"), QStringLiteral("©")},
+        {QStringLiteral("textcopyright"), QStringLiteral("©")},
+        {QStringLiteral("textregistered"), QStringLiteral("®")},
+        {QStringLiteral("texttrademark"), QStringLiteral("™")},
+        {QStringLiteral("pounds"), QStringLiteral("£")},
+        {QStringLiteral("textsterling"), QStringLiteral("£")},
+        {QStringLiteral("texteuro"), QStringLiteral("€")},
+        // Quotation marks, with the short German and French names.
+        {QStringLiteral("textquotesingle"), QStringLiteral("'")},
+        {QStringLiteral("textquotedbl"), QStringLiteral("\"")},
+        {QStringLiteral("textquoteleft"), QStringLiteral("‘")},
+        {QStringLiteral("textquoteright"), QStringLiteral("’")},
+        {QStringLiteral("textquotedblleft"), QStringLiteral("“")},
+        {QStringLiteral("textquotedblright"), QStringLiteral("”")},
+        {QStringLiteral("lq"), QStringLiteral("‘")},
+        {QStringLiteral("rq"), QStringLiteral("’")},
+        {QStringLiteral("quotesinglbase"), QStringLiteral("‚")},
+        {QStringLiteral("quotedblbase"), QStringLiteral("„")},
+        {QStringLiteral("glq"), QStringLiteral("‚")},
+        {QStringLiteral("grq"), QStringLiteral("‘")},
+        {QStringLiteral("glqq"), QStringLiteral("„")},
+        {QStringLiteral("grqq"), QStringLiteral("“")},
+        {QStringLiteral("guilsinglleft"), QStringLiteral("‹")},
+        {QStringLiteral("guilsinglright"), QStringLiteral("›")},
+        {QStringLiteral("guillemotleft"), QStringLiteral("«")},
+        {QStringLiteral("guillemotright"), QStringLiteral("»")},
+        {QStringLiteral("guillemetleft"), QStringLiteral("«")},
+        {QStringLiteral("guillemetright"), QStringLiteral("»")},
+        {QStringLiteral("flq"), QStringLiteral("‹")},
+        {QStringLiteral("frq"), QStringLiteral("›")},
+        {QStringLiteral("flqq"), QStringLiteral("«")},
+        {QStringLiteral("frqq"), QStringLiteral("»")},
+        // Line breaks and spaces of any width: one plain space.
+        {QStringLiteral("\\"), QStringLiteral(" ")},
+        {QStringLiteral(" "), QStringLiteral(" ")},
+        {QStringLiteral(","), QStringLiteral(" ")},
+        {QStringLiteral(":"), QStringLiteral(" ")},
+        {QStringLiteral(";"), QStringLiteral(" ")},
+        {QStringLiteral("space"), QStringLiteral(" ")},
+        {QStringLiteral("nobreakspace"), QStringLiteral(" ")},
+        {QStringLiteral("thinspace"), QStringLiteral(" ")},
+        {QStringLiteral("enspace"), QStringLiteral(" ")},
+        {QStringLiteral("quad"), QStringLiteral(" ")},
+        {QStringLiteral("qquad"), QStringLiteral(" ")},
     };
     return symbols.value(command.toString());
+}
+
+// Whether a mark of combiningMark() goes under its letter; the others go
+// over it, where the dot of an i or j would be.
+bool isBelowLetter(char16_t mark)
+{
+    return mark >= 0x0323 && mark <= 0x0331;
+}
+
+// Puts a mark on the first character of a text that is not empty. LaTeX
+// sets an accent over the dotless i and j, Unicode over the plain letters:
+// only those have composed forms.
+void placeMark(QString& letters, char16_t mark)
+{
+    const QChar first = letters.at(0);
+    const bool isDotless = first == u'\u0131' || first == u'\u0237';
+    if (isDotless && !isBelowLetter(mark)) {
+        letters[0] = QChar(first == u'\u0131' ? u'i' : u'j');
+        // A dot over a dotless letter is the plain letter itself.
+        if (mark == 0x0307)
+            return;
+    }
+    letters.insert(1, QChar(mark));
 }
 
 // Writes every unit of text straight into the output: a braced name is
@@ -124,7 +229,7 @@
                 out.append(QChar(mark));
                 return;
             }
-            arg.insert(1, QChar(mark));
+            placeMark(arg, mark);
             out.append(arg.normalized(QString::NormalizationForm_C));
             return;
         }
@@ -135,8 +240,6 @@
             out.append(sym);
             return;
         }
-        if (name == u"\\")
-            out.append(u' ');
         // An unknown command: its argument group stays as text.
     }
 
